The save file tests run only on a disk that accepts writes. When a write is refused, PlayerDataManager promises that the old file stays whole, the game goes on from memory, and the failure is reported once until a write works again. None of the tests here would notice if that broke, and a player with a full disk would then lose settings or trophies. Cover a first start on a full disk, and refused changes to audio and language preferences, video options, explorer mode and trophies, including how each change reaches its file once there is room again.

The opening comment of this test file names what it covers: what a first start writes, how files are read back, the defaults for missing files, and the preference and trophy operations that write them. All of that assumes that the write succeeds. The fixture adds nothing to PlayerDataTest, so a test here has no ready means of making the disk refuse anything.

The manager makes definite promises for the other case. PlayerDataManager raises OnSaveFailed at the first write that fails after writes that worked, does not raise it again while writes keep failing, and holds the failure in CurrentSaveFailure until a write works again. SaveFailure adds that the file on disk keeps its previous content, and that the running game writes the change with the next change that succeeds. These are statements about the same operations that this file already exercises, so this is a natural home for the checks. Another test file may touch on the failure state as well, which is still to be checked, but the exact JSON left on disk is this file's subject.

To refuse writes I use DurableFiles::SetWriteGate. The gate is asked before every temporary file, and a false answer makes the write fail as ENOSPC would. The base fixture's TearDown already clears the gate, so a test that stops early on an assertion cannot leave the disk full for the test after it.

The other hook is Files::SimulateWriteFailureAfter, but it is described as acting on Files::WriteBytes, while the save store stages its files through DurableFiles. Making the folder read-only is a third possibility. It depends on the user who runs the tests, because root ignores the permission bits, so I leave that alone.

The fixture gets three small helpers. FillDisk and FreeDisk set and clear the gate, and CountFailures subscribes to OnSaveFailed and stores the kind of each failure in raised. That vector is a member of the fixture and not a local, so it outlives any manager declared inside a test body, and the handler's reference to it stays valid. I store the kind instead of a bare count, because a trophy failure reported as a settings failure would be wrong as well.

The first case is a first start with the disk already full. There the save folder must stay empty, while the manager still answers with the usual defaults: volumes of 50, Medium text, explorer mode Locked and twenty trophies. Nobody can subscribe before the constructor returns, so the test checks CurrentSaveFailure instead of the event. I do not expect a particular kind there, because several different files fail during that start and the header does not say which of them is kept.

After FreeDisk, the same test saves volumes of 10, 20, 30 and 40 and expects prefs.kez to appear with exactly those values and the failure to be gone. I stop at that one file. The header promises that a change is written with the next change that succeeds, but it does not clearly say that a preference save also writes the campaign list or the trophies, and a test should not settle that question by accident.

The preferences case is the most detailed. It saves 10, 20, 30, 40 on a working disk, fills the disk and then saves 60, 70, 80, 90. GetAudioSetting must return the second set while prefs.kez still holds the text of the first, and raised must hold one Settings entry. A language change made while the disk is still full must not add a second entry. This is where a manager that raised the event on every failed write would be caught.

Once there is room, a fresh manager must read 10, 20, 30, 40, which is what the player would get after quitting at that moment. Then SetFirstTimeLangSetted on the running manager writes the file. The expected JSON has isLangSetted true, currentLang 1 and the volumes 60.0, 70.0, 80.0 and 90.0, so a single successful write carries all three changes. With the present tests, a manager that dropped the refused volumes and wrote 10.0, 20.0, 30.0 and 40.0 here would go unnoticed.

The same test then fills the disk a second time and resets the audio. A success lies between the two failures, so raised must now hold two entries. Without this step, a manager that reported only the first failure of its whole life would pass, and the player would hear nothing about the second full disk.

The video options and the explorer status live in files of their own, so they get a separate case. The video file starts as disabled effects with size 3. A refused reset must show -1 and 1 in memory while the file keeps true and 3, and a refused unlock must read as Unlocked while extraOptions.kez keeps 1. Each file is then written through its own save operation, SaveVideoPreferencesToDisk and SaveExtraOptionsToDisk. Both return a bool, so the test can require success directly and then compare the text.

For trophies, positions 4 and 9 are unlocked on the full disk. The file must still equal DefaultTrophiesJson, while isTrophyUnlocked is true for both and one Trophies failure is raised. After FreeDisk, marking 9 as seen writes the list, and the next start must find 4 unlocked and unseen and 9 unlocked and seen. Trophy 4 is the interesting one, since nothing touches it after the disk has room. It reaches the file only if the refused change stayed in memory.

One trap shapes the values I choose. The store skips a write when the very text is already on disk, and I would rather not depend on whether such a skipped write clears the failure state. Every save that a test expects to clear a failure therefore produces text that differs from the file: new volumes, a language flag that has just been set, or trophies that were still locked on disk.

I leave out error line counts and the text of SaveFailure::reason. The header calls the reason something for the log and fixes no wording, so pinning it would tie these tests to a message nobody promised. What matters to the player is the file on disk, the value in memory, the report, and the recovery, and those are the four things the new cases hold in place. The opening comment grows by the same subject, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // The save files: what a first start writes, how every file is read back, the defaults that stand in
-// for missing files, and the preference and trophy operations that write them.
+// for missing files, the preference and trophy operations that write them, and what is kept in memory
+// and on disk when such a write is refused.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
 #include "PlayerDataTestEnv.h"
+#include "platform/io/DurableFiles.h"
 #include "playerdata/PlayerDataManager.h"
+#include "playerdata/SaveFailure.h"
 
 namespace fb::test {
 namespace {
@@ -25,7 +28,23 @@
     return s + "]}";
 }
 
-class PlayerDataFilesTest : public PlayerDataTest {};
+class PlayerDataFilesTest : public PlayerDataTest {
+protected:
+    using What = SaveFailure::What;
+
+    // From here on every write fails as on a full disk, until FreeDisk or the end of the test.
+    static void FillDisk() {
+        DurableFiles::SetWriteGate([](const std::string&, size_t) { return false; });
+    }
+    static void FreeDisk() { DurableFiles::SetWriteGate(nullptr); }
+
+    // Keeps the kind of every failure the manager raises, in order.
+    void CountFailures(PlayerDataManager& _pdm) {
+        _pdm.OnSaveFailed.Subscribe([this](const SaveFailure& _f) { raised.push_back(_f.what); });
+    }
+
+    std::vector<What> raised;
+};
 
 TEST_F(PlayerDataFilesTest, FirstStartWritesExactlyTheFiveFilesWithTheirDefaults) {
     PlayerDataManager pdm;
@@ -48,6 +67,26 @@
     EXPECT_NE(Files::ReadText(Path("KEZ_data.kez")), Plain("KEZ_data.kez"));
 }
 
+TEST_F(PlayerDataFilesTest, FirstStartOnAFullDiskRunsOnDefaultsAndKeepsTheFailure) {
+    FillDisk();
+    PlayerDataManager pdm;
+    // No file could be written, yet the game has all its defaults in memory.
+    EXPECT_TRUE(SaveFiles().empty());
+    EXPECT_EQ(pdm.GetAudioSetting(), (std::vector<float>{50, 50, 50, 50}));
+    EXPECT_EQ(pdm.GetCurrentTextSize(), TextSize::Medium);
+    EXPECT_EQ(pdm.GetExplorerModeStatus(), ExplorerModeStatus::Locked);
+    EXPECT_EQ(pdm.GetTrophiesData().size(), 20u);
+    // Nobody can subscribe before the constructor returns, so the failure has to be kept for asking.
+    EXPECT_TRUE(pdm.CurrentSaveFailure().has_value());
+
+    FreeDisk();
+    pdm.SaveAudioSetting(10, 20, 30, 40);
+    EXPECT_EQ(Plain("prefs.kez"),
+              "{\"isLangSetted\":false,\"currentLang\":0,\"audioSetting\":{\"volumeMaster\":10.0,"
+              "\"volumeMusic\":20.0,\"volumeVoice\":30.0,\"volumeEfx\":40.0}}");
+    EXPECT_FALSE(pdm.CurrentSaveFailure().has_value());
+}
+
 TEST_F(PlayerDataFilesTest, EverySettingIsReadBackByTheNextStart) {
     {
         PlayerDataManager pdm;
@@ -90,6 +129,45 @@
     EXPECT_EQ(third.GetCurrentLang(), CurrentLang::ita);  // the reset leaves the language alone
 }
 
+TEST_F(PlayerDataFilesTest, RefusedPreferenceChangesAreWrittenWithTheNextOneThatSucceeds) {
+    PlayerDataManager pdm;
+    pdm.SaveAudioSetting(10, 20, 30, 40);
+    const auto before = Plain("prefs.kez");
+    CountFailures(pdm);
+
+    FillDisk();
+    pdm.SaveAudioSetting(60, 70, 80, 90);
+    EXPECT_EQ(pdm.GetAudioSetting(), (std::vector<float>{60, 70, 80, 90}));
+    EXPECT_EQ(Plain("prefs.kez"), before);
+    ASSERT_TRUE(pdm.CurrentSaveFailure().has_value());
+    EXPECT_EQ(pdm.CurrentSaveFailure()->what, What::Settings);
+    EXPECT_EQ(raised, (std::vector<What>{What::Settings}));
+
+    // A second refused change is kept in memory too, but not reported again.
+    pdm.SetCurrentLang(CurrentLang::ita);
+    EXPECT_EQ(pdm.GetCurrentLang(), CurrentLang::ita);
+    EXPECT_EQ(Plain("prefs.kez"), before);
+    EXPECT_EQ(raised.size(), 1u);
+
+    FreeDisk();
+    // Quitting now would lose the refused changes and nothing more.
+    EXPECT_EQ(PlayerDataManager().GetAudioSetting(), (std::vector<float>{10, 20, 30, 40}));
+    // One write that works carries all three changes.
+    pdm.SetFirstTimeLangSetted();
+    const auto after = Plain("prefs.kez");
+    EXPECT_EQ(after,
+              "{\"isLangSetted\":true,\"currentLang\":1,\"audioSetting\":{\"volumeMaster\":60.0,"
+              "\"volumeMusic\":70.0,\"volumeVoice\":80.0,\"volumeEfx\":90.0}}");
+    EXPECT_FALSE(pdm.CurrentSaveFailure().has_value());
+
+    // After a success, the next failure is news again.
+    FillDisk();
+    pdm.ResetAudioPrefsToDefault();
+    EXPECT_EQ(pdm.GetAudioSetting(), (std::vector<float>{50, 50, 50, 50}));
+    EXPECT_EQ(Plain("prefs.kez"), after);
+    EXPECT_EQ(raised, (std::vector<What>{What::Settings, What::Settings}));
+}
+
 TEST_F(PlayerDataFilesTest, ASliderValueThatIsNotANumberReadsAsTheDefault) {
     {
         PlayerDataManager pdm;
@@ -108,6 +186,29 @@
     pdm.SaveVideoPreferences(false, TextSize::Large);
     EXPECT_EQ(pdm.GetVideoPreferences(), (std::vector<float>{-1.0f, 2.0f}));
     EXPECT_EQ(Plain("videoOptions.kez"), "{\"videoEfxDisabled\":false,\"textCurrentSize\":2}");
+}
+
+TEST_F(PlayerDataFilesTest, RefusedVideoAndExplorerChangesHoldInMemoryUntilSaved) {
+    PlayerDataManager pdm;
+    pdm.SaveVideoPreferences(true, TextSize::Larger);
+    CountFailures(pdm);
+
+    FillDisk();
+    pdm.ResetVideoPrefsToDefault();
+    pdm.UnlockExplorerStatus();
+    EXPECT_EQ(pdm.GetVideoPreferences(), (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(pdm.GetExplorerModeStatus(), ExplorerModeStatus::Unlocked);
+    EXPECT_EQ(Plain("videoOptions.kez"), "{\"videoEfxDisabled\":true,\"textCurrentSize\":3}");
+    EXPECT_EQ(Plain("extraOptions.kez"), "{\"explorerModeStatus\":1}");
+    // Two different files were refused, but it is one full disk: one report.
+    EXPECT_EQ(raised, (std::vector<What>{What::Settings}));
+
+    FreeDisk();
+    EXPECT_TRUE(pdm.SaveVideoPreferencesToDisk());
+    EXPECT_TRUE(pdm.SaveExtraOptionsToDisk());
+    EXPECT_EQ(Plain("videoOptions.kez"), "{\"videoEfxDisabled\":false,\"textCurrentSize\":1}");
+    EXPECT_EQ(Plain("extraOptions.kez"), "{\"explorerModeStatus\":2}");
+    EXPECT_FALSE(pdm.CurrentSaveFailure().has_value());
 }
 
 TEST_F(PlayerDataFilesTest, MissingGenericFileResetsPreferencesAndTrophiesButKeepsOldCampaignsAside) {
@@ -328,6 +429,28 @@
     EXPECT_TRUE(PlayerDataManager().isTrophyUnlocked(4));
 }
 
+TEST_F(PlayerDataFilesTest, TrophiesWonOnAFullDiskAreWrittenWithTheNextTrophyChange) {
+    PlayerDataManager pdm;
+    CountFailures(pdm);
+
+    FillDisk();
+    pdm.UnlockTrophyAndSave(4);
+    pdm.UnlockTrophyAndSave(9);
+    EXPECT_TRUE(pdm.isTrophyUnlocked(4));
+    EXPECT_TRUE(pdm.isTrophyUnlocked(9));
+    EXPECT_EQ(Plain("trophies.kez"), DefaultTrophiesJson());
+    EXPECT_EQ(raised, (std::vector<What>{What::Trophies}));
+
+    FreeDisk();
+    // Only trophy 9 is touched now; trophy 4 reaches the file because memory kept it.
+    pdm.UnSeenTrophyAndSave(9);
+    EXPECT_FALSE(pdm.CurrentSaveFailure().has_value());
+    PlayerDataManager again;
+    ASSERT_EQ(again.GetTrophiesData().size(), 20u);
+    EXPECT_EQ(again.GetTrophiesData()[4], (TrophyData{4, true, false}));
+    EXPECT_EQ(again.GetTrophiesData()[9], (TrophyData{9, true, true}));
+}
+
 TEST_F(PlayerDataFilesTest, VersionTextAndScramblingOperation) {
     PlayerDataManager pdm;
     EXPECT_EQ(pdm.versionStr, "1.0.1");
